The per-tree pages draw each tree's density curve over its ring-width curve, but nothing says how well the two agree, so comparing trees is guesswork by eye. Write beside each row that has a density series the correlation of the two over the calendar years both measured, with the number of those years. Give a dash instead of a correlation when the common years are fewer than 30 or a series does not vary. Say so when the two pith years differ, because the curves are then shifted in age. Head the column, and summarise the whole store in one line on every page.

ind_rcsd draws one row per tree: the ring-width scores from ax in colour 9, the density twin from pertree_density in colour 12, and the series name at the left end. Above the frame stand the two legends and, where it applies, the count of trees without MXD. The page exists to compare density with ring width, yet it puts no number on that comparison. A reader has to judge two wavy lines in a row 80 page units high, 22 times a page.

The natural figure is the correlation of the two score series. Both are already at hand when the page is drawn: ax for the ring widths, and the kept set's v for the densities. pertree_twin says which density series belongs to which ring-width series. Nothing has to be read or detrended again.

The first decision is how to pair the rings. The rows are drawn by age, so pairing by age looks tempting. However, each curve starts at its own first year minus its own pith year plus 1, and the pith comes from the ring-width store for one curve and from the density set for the other. The store's default pith is the year before the first ring, so two series of one tree that start in different years can easily carry different piths. Rings of the same age would then belong to different years. I pair by calendar year, because that is what the two measurements of one ring share.

That choice has a consequence I want to show on the page. If the piths differ, the curves in a row are shifted against each other although the correlation is taken in step, and the number can look wrong beside the picture. The age of the density ring minus that of the ring-width ring in the same year is pth(t) minus the density pith. When that difference is not zero, I append it as "age +3" or "age -3". A positive value means that the density curve lies to the right.

Only measured rings should count. The store's xok and the kept set's ok flag them with 1, and a missing ring holds an estimate rather than a measurement. A year enters the sums only if both flags are 1, and the number written in brackets is the count of such years, not the length of the overlap.

The scores are smoothed by a 30-year spline, the constant kStiff. Over fewer years than that, two smoothed series show hardly more than one swing each, and their correlation is close to arbitrary. I therefore set the minimum to kStiff, so that the limit follows the spline if its period ever changes. Below it the row shows a dash with the count, which tells the reader that the pair exists but is too short. Above it, the count still lets the reader weigh a short pair against a long one.

A series can also be flat over the common years, for instance when every score is 0. study::mean_sd returns false when there is no spread and when a value is not finite, so I use it for both means and deviations and treat false as no correlation. Its divisor is n - 1, so the sum of products is divided by years - 1 as well. I clamp the quotient to -1..1, because rounding can carry a perfect match slightly past 1.

Take a tree with ring widths for 1800 to 1999 and pith 1790, whose density series covers 1810 to 1990 with pith 1793. Today its row holds two curves and the name. The ring of 1810 is drawn at age 21 in one curve and at age 18 in the other, and nothing mentions that. With the new lines the common years are 1810 to 1990, which makes 181 if no ring is missing, and the shift is 1790 - 1793 = -3. If the correlation is 0.53, the margin reads "0.53 (181) age -3". Two missing density rings in that span would make the count 179.

If the density series instead covers only 1975 to 1990 with the same pith as the ring widths, there are 16 common years, fewer than 30. The row then reads "- (16)". A tree without a density series gets no text beside its row, since it has no pair to describe, and the existing count of trees without MXD still covers it.

The text goes right of the frame at grr + 20, at the same height as the name. With grt 140 and grb 1940, row 1 is at 1860 and row 22 at 180, so a heading "r (years)" at 140 sits clear above the top row. I write the heading only if some row of the page has a pair, which keeps an empty page 3 free of a column title over nothing. The page is 2970 units wide, and at the small text height used here the longest of these texts probably fits. Whether the surrounding browser puts anything of its own in that margin still has to be checked on the screen.

One line for the whole store helps to place a single tree. I give the median, the lowest and highest correlation, and the number of pairs that have one. The median suits this better than the mean, because a single mismatched tree should not move it much: correlations of 0.2, 0.4, 0.6 and 0.7 give 0.50. The line stands at grt - 80, starting at mid-frame, while the existing note on trees not drawn starts at the left edge at that height. Like the count of trees without MXD, it covers the store and not just the page, and it is left out when no pair has a correlation.

I considered computing the correlations once in ind_rcs and keeping them. The study's state consists of references into data, whose type is declared elsewhere, and a separate static here would be one more thing to keep in step with it. Computing them when a page is drawn costs one pass over the rings of the paired series, which is probably small next to drawing the curves. It also relies on the same condition as the drawing already does, namely that the store and ax are unchanged since ind_rcs.

The row body in ind_rcsd now has a second text to place at the same height as the name, so I move it into its own function that takes the series, its row and its pair. The curves, colours, offsets and the name's position keep their expressions. ind_rcsd is left with the page layout, the loop and the captions. No signature changes, so the figure table, the benchmark and the tests that call ind_rcs and ind_rcsd compile as they are.

A test should pin the text beside a row against a correlation worked out independently by calendar year from ax and the density set. It should also cover a pair with 29 common years and one with 30, a pair with unequal piths in each direction, and a tree without a twin. One more case should check that a missing ring in either series lowers the count by one. Finally, a store with no pairs should give neither the heading nor the summary line.

@@ -3,12 +3,14 @@
  * one row per tree. ind_rcs detrends the density group first and copies its scores and layout into
  * pertree_density, because the ring-width group then replaces it in the store. The ring-width
  * scores stay in ax. ind_rcsd draws from both, so the store and ax must be unchanged since
- * ind_rcs, and it draws nothing until a run has completed.
+ * ind_rcs, and it draws nothing until a run has completed. Beside each row it writes how far the
+ * two series agree: their correlation over the calendar years in which both have a measured ring.
  */
 #include "figures/tornetrask/pertree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,32 @@
 constexpr int kLastTree = 66;        // page 3 ends here
 constexpr int kPertreeMaxAge = 1000; // ages drawn: 1 .. 1000
 constexpr int kPertreeLayoutRows = kYearCap;
+constexpr int kPertreeMinCommon = kStiff; // common years below which a pair has no correlation
+constexpr int kPertreeBeside = 20;        // page units from the frame to the text beside a row
 
 bool& pertree_ready = data.pertree_ready;
 TreeSet& pertree_density = data.pertree_density;
 core::Vec1<int>& pertree_twin = data.pertree_twin; // density series of each ring-width series, 0 none
+
+// How a ring-width series agrees with its density series.
+struct PertreeMatch {
+    bool paired = false; // it has a density series
+    bool known = false;  // r holds a correlation
+    int years = 0;       // calendar years in which both have a measured ring
+    int shift = 0;       // age of the density ring less that of the ring-width ring of the same year
+    double r = 0.0;
+};
+
+// The text beside the row of a pair: "0.53 (212)" for the correlation and the common years,
+// "- (12)" where there is no correlation. "age +3" follows where the pith years differ and the
+// density curve is drawn 3 ages too far right for its years to meet those of the ring widths.
+std::string pertree_match_text(const PertreeMatch& match) {
+    std::string s = match.known ? fmt::format("{:.2f} ({})", match.r, match.years)
+                                : fmt::format("- ({})", match.years);
+    if (match.shift != 0)
+        s += fmt::format(" age {:+d}", match.shift);
+    return s;
+}
 
 // Draws the points of one series whose ages lie in 1..1000 as one curve: ages a0, a0 + 1, ...
 void pertree_age_curve(int a0, int n, const double* y, double offset) {
@@ -57,6 +81,80 @@
         ys.push_back(y[k - 1] + offset);
     }
     gfx::curve(xs.data(), ys.data(), static_cast<int>(xs.size()));
+}
+
+// Ring-width series t against its density series. The rings are paired by calendar year and not
+// by age, since the two groups may give one tree different pith years.
+PertreeMatch pertree_match(int t) {
+    PertreeMatch match;
+    const int d = pertree_twin(t);
+    if (d == 0)
+        return match;
+    const TreeSet& mxd = pertree_density;
+    match.paired = true;
+    match.shift = pth(t) - mxd.pith(d);
+    std::vector<double> widths, densities;
+    const int from = std::max(fy(t), mxd.first(d)), to = std::min(ly(t), mxd.last(d));
+    for (int year = from; year <= to; ++year) {
+        const int p = ad(t) + year - fy(t);
+        const int q = mxd.start(d) + year - mxd.first(d);
+        if (xok(p) != 1 || mxd.ok(q) != 1)
+            continue;
+        widths.push_back(ax(p));
+        densities.push_back(mxd.v(q));
+    }
+    match.years = static_cast<int>(widths.size());
+    if (match.years < kPertreeMinCommon)
+        return match;
+    // mean_sd is false for values without spread, which have no correlation.
+    double mw = 0.0, sw = 0.0, md = 0.0, sd = 0.0;
+    if (!study::mean_sd(widths, mw, sw) || !study::mean_sd(densities, md, sd))
+        return match;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        sum += (widths[k] - mw) / sw * ((densities[k] - md) / sd);
+    // Rounding can take the quotient of a perfect match just past 1.
+    match.r = std::clamp(sum / (match.years - 1), -1.0, 1.0);
+    match.known = true;
+    return match;
+}
+
+// The correlations in one line: median, lowest and highest, and how many there are; empty when
+// no pair has one.
+std::string pertree_summary(const std::vector<PertreeMatch>& matches) {
+    std::vector<double> rs;
+    for (const PertreeMatch& match : matches)
+        if (match.known)
+            rs.push_back(match.r);
+    if (rs.empty())
+        return "";
+    std::sort(rs.begin(), rs.end());
+    const std::size_t half = rs.size() / 2;
+    const double median = rs.size() % 2 == 1 ? rs[half] : (rs[half - 1] + rs[half]) / 2;
+    return fmt::format("MXD-TRW r: median {:.2f}, {:.2f} to {:.2f}, n {}", median, rs.front(), rs.back(),
+                       rs.size());
+}
+
+// Row k of a page: ring-width series t and its density series about the row's zero line, the
+// name at the left end and the agreement of the pair right of the frame. Leaves colour 15.
+void pertree_row(int t, int k, const PertreeMatch& match) {
+    const double off = 4.0 * k;
+    gfx::setclr(9);
+    // The pith year counts as age 1: pith 1790 and first year 1810 give age 21. The - 1 on
+    // ad(t) turns the 1-based pool position into a pointer offset.
+    pertree_age_curve(fy(t) - pth(t) + 1, yr(t), ax.data() + (ad(t) - 1), off);
+    if (const int d = pertree_twin(t); d > 0) {
+        gfx::setclr(12);
+        pertree_age_curve(pertree_density.first(d) - pertree_density.pith(d) + 1, pertree_density.rings(d),
+                          pertree_density.v.data() + (pertree_density.start(d) - 1), off);
+    }
+    gfx::setclr(15);
+    // The texts sit 20 page units above the row's zero line: for k = 1 at 1860, with the zero
+    // line at 1880.
+    const int top = grb - (grb - grt) * 4 * k / 90;
+    gfx::messag(core::cut(nam(t), 12), grl + 5, top);
+    if (match.paired)
+        gfx::messag(pertree_match_text(match), grr + kPertreeBeside, top);
 }
 
 } // namespace
@@ -165,6 +263,10 @@
     // With 30 trees, page 2 covers 23 to 30, and page 3 gets last = 30 below first = 45 and draws
     // no curve.
     const int last = std::min(page < 3 ? kPerPage * page : kLastTree, nc);
+    // Of the whole ring-width store, since the summary line covers more than this page.
+    std::vector<PertreeMatch> matches;
+    for (int t = 1; t <= pertree_twin.size(); ++t)
+        matches.push_back(pertree_match(t));
     grl = 200;
     grr = 2400;
     grt = 140;
@@ -175,24 +277,15 @@
     gfx::name("Trees", "Y");
     crcsutil::zibbox(-53, 620, 1.0, 91.0);
     study::panel_grid(1, 0);
+    bool paired = false; // a row of this page has a density series
     for (int t = first; t <= last; ++t) {
-        const int k = t - first + 1;
-        const double off = 4.0 * k;
-        gfx::setclr(9);
-        // The pith year counts as age 1: pith 1790 and first year 1810 give age 21. The - 1 on
-        // ad(t) turns the 1-based pool position into a pointer offset.
-        pertree_age_curve(fy(t) - pth(t) + 1, yr(t), ax.data() + (ad(t) - 1), off);
-        if (const int d = pertree_twin(t); d > 0) {
-            gfx::setclr(12);
-            pertree_age_curve(pertree_density.first(d) - pertree_density.pith(d) + 1,
-                              pertree_density.rings(d),
-                              pertree_density.v.data() + (pertree_density.start(d) - 1), off);
-        }
-        gfx::setclr(15);
-        // The name sits 20 page units above the row's zero line: for k = 1 at 1860, with the zero
-        // line at 1880.
-        gfx::messag(core::cut(nam(t), 12), grl + 5, grb - (grb - grt) * 4 * k / 90);
-    }
+        const PertreeMatch& match = matches[static_cast<std::size_t>(t - 1)];
+        pertree_row(t, t - first + 1, match);
+        paired = paired || match.paired;
+    }
+    // The heading of the column beside the rows, 40 page units above the text of row 22.
+    if (paired)
+        gfx::messag("r (years)", grr + kPertreeBeside, grt);
     gfx::setclr(12);
     gfx::messag("MXD Signal-Free Indices", grl + 2 * (grr - grl) / 10, grt - 40);
     gfx::setclr(9);
@@ -202,6 +295,8 @@
     const long alone = std::count(pertree_twin.begin(), pertree_twin.end(), 0);
     if (alone > 0)
         gfx::messag(fmt::format("{} trees without MXD", alone), grl + 8 * (grr - grl) / 10, grt - 40);
+    if (const std::string summary = pertree_summary(matches); !summary.empty())
+        gfx::messag(summary, grl + 5 * (grr - grl) / 10, grt - 80);
     if (page == 3 && nc > kLastTree)
         gfx::messag(fmt::format("{} more trees not drawn", nc - kLastTree), grl + 5, grt - 80);
     gfx::endgrf();
